The initialisation checks only give the page fixed values through withInitialisationData. Values that come from withInitialisationDataSource are not checked at all, although they are what lets a page start from the state of the moment it loads. Please cover them. The source must not be asked while the options are put together, and each build of the data must give its current value. Its values must join the list already under that name, and hard-to-carry text from a source must reach the page's script intact. The present checks must stay as strict as they are.

The initialisation test builds a WebBrowserOptions with fixed values, calls buildInitialisationData, and compares individual keys with their strict JSON. It then makes the script from the same data and compares the embedded literal with it. Every added value goes in through withInitialisationData, so the value is already known when the options are made. Nothing there would notice if withInitialisationDataSource stopped working.

That matters because a source promises something a fixed value does not. WebBrowserOptions documents it as behaving like withInitialisationData, except that the value is asked for afresh each time a page is loaded, and buildInitialisationData says that sources are asked at that moment. If an implementation asked once and kept the answer, the page would start from an old state. If it dropped the sources, the page would find no list under that name. Both mistakes leave the present expectations satisfied.

The smallest addition is one source in the existing chain, under a key of its own. With "custom" given as 42 and a source under "asked" that returns "now", the data has to hold [42] and ["now"]. Under the present lines "asked" is never given, so no expectation concerns it. The later comparison between the script and the data then includes a value from a source too, without a second copy of that check. I keep the key separate so that the "custom" expectation still shows that a single fixed value becomes a one-element array.

That chain cannot show freshness, because its source always returns the same text and the data is built once. For this I want a separate test whose source reads a local variable. The variable starts as "Warm", and the first build must give ["Warm"]. The test then sets it to "Bright" and builds again from the same options, which must give ["Bright"]. An implementation that remembers the first answer gives ["Warm"] twice and fails on the second expectation.

The same test counts how often the source runs, but it only requires that the count is zero before the first build. That catches a source being asked as soon as it is registered, which would fix the state too early. I considered requiring exactly one call per build and decided against it. The documentation promises a fresh value, not a number of calls, and the two different results already prove the promise that a page depends on.

Building twice from one options object raises two further questions, and the test can answer both cheaply. The data from the first build must still hold ["Warm"] after the second, since a page that has already started should not have its data changed behind it. The fixed value next to the source must be [42] in the second build as well. If a build added to a list that it shared with the previous one, that would come out as [42, 42].

Sources also have to follow the list rule, because the documentation describes them as working like withInitialisationData, which appends to the list under a name. I check this with a fixed "low" and then a source returning "high", both under "__juce__sliders", which must give ["low", "high"]. Two sources under "levels" returning 1 and 2 must give [1, 2]. I deliberately register the fixed value before the source. The options hold fixed values and sources in separate members, so the order for a source registered first is probably decided by the build, and I see no promise about it to test.

The last case is text that is awkward to embed. A source can return whatever the plug-in's state holds, so its text may contain quotes, line ends or characters that would close a statement. I pass awkwardText through a source, make the script, and read the value back out of the literal. The list must have one element, and that element must equal the original text exactly. I leave out the emoji constant here, because the framework's parser probably cannot read surrogate pairs back, and a failure would then say nothing about the script.

Reading the literal back is now needed in two tests, and the present code does it inline by cutting from "var data = " to the first ";\n". I move that into a small helper beside emitArguments that returns the parsed value, so the markers are written down once if the script's shape changes. The cut remains safe for awkward text: a line end inside a JSON string is written as a backslash and an n, so a value cannot produce the raw ";\n" that ends the literal. The existing comparison still serialises both sides with toStrictJson, so it is exactly as strict as before.

Sources are meant to be asked on the message thread, and these tests call buildInitialisationData directly from the test body. The existing test already calls it that way, and the lambdas only touch local variables or constants, so I need no message loop. The lambda that captures by reference is used only while its variables are alive. No production code has to change, since the tests only pin down behaviour that the options already document.

@@ -31,6 +31,16 @@
     // surrogate pair.
     const juce::String emoji (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80"));
 
+    // The data an initialisation script carries, read back from its JSON literal.
+    juce::var embeddedData (const juce::String& script)
+    {
+        // The literal runs from "var data = " to the first ";\n". JSON escapes a line end inside a
+        // value, so no value can end the literal early.
+        const auto literal = script.fromFirstOccurrenceOf ("var data = ", false, false)
+                                   .upToFirstOccurrenceOf (";\n", false, false);
+        return juce::JSON::parse (literal);
+    }
+
     // The two arguments of the emitByBackend call in a script, as the JSON array they form.
     juce::var emitArguments (const juce::String& script)
     {
@@ -117,7 +127,8 @@
                              .withNativeFunction ("undo", [] (auto&, auto complete) { complete (1); })
                              .withInitialisationData ("__juce__sliders", "low")
                              .withInitialisationData ("__juce__sliders", "mid")
-                             .withInitialisationData ("custom", 42);
+                             .withInitialisationData ("custom", 42)
+                             .withInitialisationDataSource ("asked", [] { return juce::var ("now"); });
 
     const auto data = options.buildInitialisationData();
 
@@ -130,15 +141,65 @@
     EXPECT_EQ (quill::toStrictJson (data["__juce__comboBoxes"], true), "[]");
     EXPECT_EQ (quill::toStrictJson (data["__juce__registeredGlobalEventIds"], true), "[]");
     EXPECT_EQ (quill::toStrictJson (data["custom"], true), "[42]");
+    // A value from a source is listed in the same way as a fixed one.
+    EXPECT_EQ (quill::toStrictJson (data["asked"], true), "[\"now\"]");
 
     // The script embeds the same data as one JSON literal.
     const auto script = protocol::makeInitialisationScript (data);
-    // The literal runs from "var data = " to the first ";\n". Re-serialising both sides makes the
-    // comparison ignore layout.
-    const auto literal = script.fromFirstOccurrenceOf ("var data = ", false, false).upToFirstOccurrenceOf (";\n", false, false);
-    EXPECT_EQ (quill::toStrictJson (juce::JSON::parse (literal), true), quill::toStrictJson (data, true));
+    // Re-serialising both sides makes the comparison ignore layout.
+    EXPECT_EQ (quill::toStrictJson (embeddedData (script), true), quill::toStrictJson (data, true));
     // The script must post to the WebKit message handler named "__juce__".
     EXPECT_TRUE (script.contains ("window.webkit.messageHandlers[\"__juce__\"]"));
+}
+
+TEST (BridgeProtocol, initialisationDataSourcesAreAskedAfreshForEachBuild)
+{
+    // The source reads a variable that changes between the two builds, as the plug-in's state may
+    // change between two page loads.
+    juce::String preset ("Warm");
+    int timesAsked = 0;
+
+    const auto options = WebBrowserOptions()
+                             .withInitialisationData ("custom", 42)
+                             .withInitialisationDataSource ("preset", [&] { ++timesAsked; return juce::var (preset); });
+
+    // Setting up the options must not ask yet: the value would be too old by the time of the load.
+    EXPECT_EQ (timesAsked, 0);
+
+    const auto first = options.buildInitialisationData();
+    EXPECT_EQ (quill::toStrictJson (first["preset"], true), "[\"Warm\"]");
+
+    preset = "Bright";
+    const auto second = options.buildInitialisationData();
+    EXPECT_EQ (quill::toStrictJson (second["preset"], true), "[\"Bright\"]");
+
+    // The builds share no lists: the first keeps its value, and the fixed value is not added twice.
+    EXPECT_EQ (quill::toStrictJson (first["preset"], true), "[\"Warm\"]");
+    EXPECT_EQ (quill::toStrictJson (second["custom"], true), "[42]");
+}
+
+TEST (BridgeProtocol, initialisationDataSourcesAddToTheListUnderTheirName)
+{
+    const auto data = WebBrowserOptions()
+                          .withInitialisationData ("__juce__sliders", "low")
+                          .withInitialisationDataSource ("__juce__sliders", [] { return juce::var ("high"); })
+                          .withInitialisationDataSource ("levels", [] { return juce::var (1); })
+                          .withInitialisationDataSource ("levels", [] { return juce::var (2); })
+                          .buildInitialisationData();
+
+    EXPECT_EQ (quill::toStrictJson (data["__juce__sliders"], true), "[\"low\", \"high\"]");
+    EXPECT_EQ (quill::toStrictJson (data["levels"], true), "[1, 2]");
+}
+
+TEST (BridgeProtocol, initialisationScriptCarriesAwkwardTextFromASourceIntact)
+{
+    const auto options = WebBrowserOptions()
+                             .withInitialisationDataSource ("text", [] { return juce::var (awkwardText()); });
+
+    const auto script = protocol::makeInitialisationScript (options.buildInitialisationData());
+    const auto text = embeddedData (script)["text"];
+    ASSERT_EQ (text.size(), 1);
+    EXPECT_EQ (text[0].toString(), awkwardText());
 }
 
 TEST (BridgeProtocol, pageMessagesMustBeEventObjects)
